When the physics scene grows its broadphase, it builds the new one, twice the size, while the old one is still allocated. Memory therefore peaks at three times the old capacity, although no body is in the world at that point and the old broadphase is of no further use. Renewing avoids this, but leaves the world pointing at a destroyed broadphase while the replacement is built.

Growing should never hold both broadphases at once, and in neither operation should the world refer to a destroyed one. Resulting capacities stay as they are. If building the bigger broadphase throws, losing the old one is acceptable, as it already is when renewing.

`growBroadphase` and `renewBroadphase` do nearly the same job in opposite orders. Growing calls `makeBroadphase` with `broadphase->capacity() * 2`, hands the result to the world, and only then lets the move assignment destroy the old one. Renewing resets the old one first, builds a new one of the same capacity, and then hands that to the world. Each order has a weakness that the other avoids.

In `growBroadphase`, the old broadphase stays alive through the whole construction of `bigger`. The class documents that every body must be out of the world before this call, so nothing in the old broadphase is worth keeping by then. A sweep broadphase probably allocates its storage for the full capacity up front, which makes the overlap a real cost. It is also largest exactly when the scene is already large, because each growth doubles the last capacity.

In `renewBroadphase`, `broadphase.reset()` runs while the world still holds the raw pointer it was given earlier. That pointer dangles until `setBroadphase` is called with the replacement. The comment there argues that nothing asks the world for its broadphase in between, and on the normal path I agree. But if `makeBroadphase` throws, the world is left with the address of a destroyed object, and any later access through it is a use after free instead of a plain null pointer.

Two examples show the difference. Take a scene at capacity 1024 that grows. Today, room for 1024 and for 2048 bodies is held together, so the peak is 3072; with the old one released first, the peak is 2048, which is also the final capacity. Now take a renewal at capacity 2048. The peak is 2048 both before and after, but during construction the world's pointer is dangling today and is null afterwards.

The right sequence is the same for both operations: detach the world, destroy the old broadphase, build the new one, attach it. I put that in one helper, `replaceBroadphase`, which takes the scene and the wanted capacity. Swapping the order inside `growBroadphase` alone would fix the memory peak, but it would copy the dangling window from `renewBroadphase` into a second place. With a shared helper, the two functions differ only in the capacity they pass, which is the only real difference between them. It can be a free function in the anonymous namespace because `BulletScene` is a struct with public members, so the class declaration stays as it is.

The capacity has to be read before the old broadphase is destroyed. Both callers pass `broadphase->capacity()`, doubled or not, as an argument, and arguments are evaluated before the helper's body runs, so the order is safe without a local variable. The overlap filter needs no extra care either, since the helper still goes through `makeBroadphase`, which sets the filter callback on each broadphase it builds.

There is one trade-off. Today, if constructing `bigger` throws, the scene still owns its old broadphase. Once the old one goes first, such a failure leaves the scene with none, which is already what happens in `renewBroadphase`. I accept that, because the lower peak makes running out of memory during growth less likely. Keeping the old broadphase as a fallback would bring back the very overlap I want to remove. The null pointer in the world at least makes that state recognisable.

Callers need no change: `PhysicsWorld.cpp` calls `scene_->renewBroadphase()` and still gets an empty broadphase of the same size. A test should check that growing doubles `capacity()`, that renewing keeps it, and that after either call `world.getBroadphase()` equals `broadphase.get()`. It is also worth adding bodies after a growth and checking that pairs the filter refuses stay refused. The peak itself is harder to pin down; it would need an allocator hook that counts live bytes, which I would leave out unless the tests already have one.

@@ -23,6 +23,17 @@
     auto broadphase = std::make_unique<SweepBroadphase>(kWorldMin, kWorldMax, capacity);
     broadphase->getOverlappingPairCache()->setOverlapFilterCallback(&filter);
     return broadphase;
+}
+
+// Puts an empty broadphase of the given capacity in the place of the scene's own. The world
+// lets go of the old one before it is destroyed, so it never points at one that is gone, and
+// the old one goes before the new one is made, so the two are never held at once. Every body
+// must be out of the world: nothing asks the world for its broadphase in between.
+void replaceBroadphase(BulletScene& scene, unsigned int capacity) {
+    scene.world.setBroadphase(nullptr);
+    scene.broadphase.reset();
+    scene.broadphase = makeBroadphase(capacity, scene.filter);
+    scene.world.setBroadphase(scene.broadphase.get());
 }
 
 }  // namespace
@@ -52,18 +63,11 @@
 BulletScene::~BulletScene() = default;
 
 void BulletScene::growBroadphase() {
-    auto bigger = makeBroadphase(broadphase->capacity() * 2, filter);
-    world.setBroadphase(bigger.get());
-    broadphase = std::move(bigger);
+    replaceBroadphase(*this, broadphase->capacity() * 2);
 }
 
 void BulletScene::renewBroadphase() {
-    // The old one goes first, so the two are never held at once; with no body in the world,
-    // nothing asks the world for its broadphase in between.
-    const unsigned int capacity = broadphase->capacity();
-    broadphase.reset();
-    broadphase = makeBroadphase(capacity, filter);
-    world.setBroadphase(broadphase.get());
+    replaceBroadphase(*this, broadphase->capacity());
 }
 
 }  // namespace pm::platform::bullet
